When a results file is not recognised, the explanation can mislead the user. If the columns after the date do hold numbers but their headings mark them as a bonus or as something other than drawn numbers, the message still says only that there is "no run of numbers". It should also say which columns those are and how their headings were taken. A date written across several fields is reported by its first column alone; the message should give the whole range. Files without such headings or split dates keep their present message, and recognition itself must not change.

When recognition fails but a date column was found, describeUnrecognised builds the sentence "found a date column (%1) but no run of numbers%2, in %3". The middle placeholder becomes " after it" when number columns stand before the date and none stand after it. If there are number columns after the date, the sentence just says "no run of numbers", which contradicts what the user sees in the file.

The likeliest cause of that contradiction is the headings. In recognise, findNumberColumns receives the header along with the dated rows, and it probably passes over any column whose heading satisfies namesBonus or namesNoNumber. A file whose only number column is headed "PB", or whose main numbers stand under a heading that happens to contain a bonus word, is therefore refused although its values are fine. The user can act on this by renaming the heading or by giving the column roles explicitly, but only if the message says that the heading is the reason.

The second weakness is smaller and sits in the same sentence. The date's position is written as columnsText(QList<int>{dated.dateColumn}), so dateFields is ignored there, although the line that computes after already adds it. A date such as "Dec 16, 2024" in a comma table spans two fields, yet it is reported as column 1. Anyone counting columns from that message starts one column too early.

To explain the headings I need them aligned with the rows' fields. recognise already does this: when the header is shorter than the widest row by exactly dateFields - 1, it inserts empty headings after the date. Repeating that block in describeUnrecognised would invite the two copies to drift apart, and a message that names the wrong column is worse than none. I therefore move it into alignedHeader, which both functions call. It still sets headerGap on the layout, so recognise returns the same layout as before. The early return without a header is equivalent, because widest minus the extra date fields is at least one and an empty list never matches that size.

For the columns themselves I use a DatedRows built from the date layout just found, rather than the numbers list that the sentence already consults for " after it". DatedRows keeps the lines that carry a date, and recognise judges columns on the same basis. A few undated lines at the foot of a file then cannot hide a column that the recogniser turned down because of its heading. This requires dated.header to be set first, with the same isDateAt test on the first line that recognise uses.

The wording comes from setAsideText, which returns a clause to append. Bonus headings and the other excluded headings get separate clauses, since the user may want to correct one and leave the other. A heading that satisfies both tests is reported once, as a bonus. I considered quoting the headings, but a heading can be a very long field, and the column number already identifies it. The numbers count from 1 through columnsText, as everywhere else in this message.

Take a semicolon file with the heading line "Date;PB" and rows such as "2024-12-16;7". Today the text is "found a date column (1) but no run of numbers, in 2 columns separated by ';'". With the change the same text continues with "; column 2 holds numbers but is headed as a bonus". The sentence no longer denies numbers that are there without saying why they do not count.

Take a comma file headed "Date,Bonus" with rows such as "Dec 16, 2024,7". Each row has three fields and the header has two, so one empty heading is inserted and "Bonus" lines up with the third field. Today the message gives the date column as (1). Afterwards it gives (1-2) and adds that column 3 holds numbers but is headed as a bonus. Without the alignment, "Bonus" would fall on the second date field and the clause would be missing, so this case deserves a test.

The clause is empty when there is no header, or when no number column after the date has such a heading. With a date in one field, the message is then exactly what it is today. The score of 3 stays as it is, so the choice between separators is unaffected, and so are the branches for files without a date column. The clause goes at the end, so code that looks for the existing beginning of the sentence still finds it.

Tests should pin down both examples in full, a file with two excluded columns so that the plural wording is covered, and a heading such as "Machine" for the second kind of clause. One more should check that a date column followed by plain text yields the present message unchanged. A recognised file with a split date should also keep its headerGap, because that assignment now happens inside alignedHeader.

@@ -258,6 +258,22 @@
     return true;
 }
 
+// The headings, aligned with the rows' fields; none without a header. A date the rows
+// write in several fields ("Dec 16, 2024") has one heading: the headings after it stand
+// as many fields to the left.
+QStringList alignedHeader(const Sample& sample, int widest, ResultsLayout& layout)
+{
+    if (!layout.header)
+        return {};
+    QStringList header = sample[0].toList();
+    if (layout.dateFields > 1 && header.size() == widest - (layout.dateFields - 1)) {
+        layout.headerGap = layout.dateFields - 1;
+        for (int k = 0; k < layout.headerGap; ++k)
+            header.insert(layout.dateColumn + 1, QString());
+    }
+    return header;
+}
+
 // Finds the date column and the draw's numbers in the sampled lines, or fails.
 std::optional<ResultsLayout> recognise(const Sample& sample, QChar sep, int highest)
 {
@@ -274,14 +290,7 @@
     const DatedRows dated(sample, layout, sep, highest);
     if (dated.isEmpty())
         return std::nullopt;
-    QStringList header = layout.header ? sample[0].toList() : QStringList();
-    // A date the rows write in several fields ("Dec 16, 2024") has one heading: the
-    // headings after it stand as many fields to the left.
-    if (layout.dateFields > 1 && header.size() == widest - (layout.dateFields - 1)) {
-        layout.headerGap = layout.dateFields - 1;
-        for (int k = 0; k < layout.headerGap; ++k)
-            header.insert(layout.dateColumn + 1, QString());
-    }
+    const QStringList header = alignedHeader(sample, widest, layout);
     if (!findNumberColumns(dated, header, widest, layout))
         return std::nullopt;
     return layout;
@@ -329,6 +338,33 @@
         k = end + 1;
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// The number columns after the date whose headings keep them out of the draw, for the
+// user: "; column 3 holds numbers but is headed as a bonus". Empty when there are none.
+QString setAsideText(const DatedRows& dated, const QStringList& header, int afterDate)
+{
+    QList<int> bonus;
+    QList<int> others;
+    for (int c = afterDate; c < header.size(); ++c) {
+        if (!dated.singleNumbers(c) && !dated.numberLists(c))
+            continue;
+        if (namesBonus(header[c]))
+            bonus.append(c);
+        else if (namesNoNumber(header[c]))
+            others.append(c);
+    }
+    QString out;
+    const auto say = [&out](const QList<int>& columns, const QString& headedAs) {
+        if (columns.isEmpty())
+            return;
+        out += (columns.size() == 1 ? QStringLiteral("; column %1 holds numbers but is headed as %2")
+                                    : QStringLiteral("; columns %1 hold numbers but are headed as %2"))
+                   .arg(columnsText(columns), headedAs);
+    };
+    say(bonus, QStringLiteral("a bonus"));
+    say(others, QStringLiteral("something other than drawn numbers"));
+    return out;
 }
 
 std::optional<ResultsLayout> recogniseSample(const QList<ResultsLine>& lines, int highest, QChar declared)
@@ -405,13 +441,20 @@
         int score = 1;
         if (date) {
             const int after = dated.dateColumn + dated.dateFields;
+            QList<int> dateColumns;
+            for (int c = dated.dateColumn; c < after; ++c)
+                dateColumns.append(c);
             const bool before = std::any_of(numbers.cbegin(), numbers.cend(), [&](int c) { return c < dated.dateColumn; });
             found = QStringLiteral("found a date column (%1) but no run of numbers%2, in %3")
-                        .arg(columnsText(QList<int>{dated.dateColumn}))
+                        .arg(columnsText(dateColumns))
                         .arg(before && std::none_of(numbers.cbegin(), numbers.cend(), [&](int c) { return c >= after; })
                                  ? QStringLiteral(" after it")
                                  : QString())
                         .arg(columns);
+            // Numbers that stand there but were passed over for their headings.
+            dated.header = !isDateAt(sample[0], dated.dateColumn, dated.dateFields, sep);
+            const QStringList header = alignedHeader(sample, widest, dated);
+            found += setAsideText(DatedRows(sample, dated, sep, highest), header, after);
             score = 3;
         } else if (!numbers.isEmpty()) {
             found = QStringLiteral("found numbers (%1 %2) but no date column, in %3")
